The View menu can show a picture as on a 4:3 or 16:9 TV, but always with the whole frame visible. A real TV hides the outer few percent, so a title near the edge looks fine in the preview and is cut off on the set. Let the user choose in the View menu how much overscan the TV views hide: none, 5 % or 10 % of the width and height. Start with none, so that the preview looks as it does today, and remember the choice between sessions. Pixels has no overscan, so the choices are greyed out there.

The View menu offers three displays and a switch for the safe-area guides, and Present turns those choices into a TvPreviewOptions for RenderTvPreview. It fills in display and guides and nothing else. The options also have an overscan_percent, the share of the frame's width and height that the TV hides, and its default is 0. So the TV views always show the complete frame, which is the one thing many TVs do not do.

The guides soften this, because they mark where it is safe to put things, but they leave the user to imagine the result. Whether a logo close to the edge looks cramped or is cut in half is easier to judge when the edge is really gone. The renderer already does that work: it cuts half of the percentage from each side and lets the rest fill the screen. What is missing is a way to ask for it from the window.

I offer a short fixed list, 0, 5 and 10 percent, in a submenu of the View menu. A free number would need a dialog and a range check against the renderer's maximum of 20, for little gain in a preview. A single on/off switch would force me to pick one figure for every set. Ten percent is a useful upper choice because it leaves exactly the middle 90 percent, which is the action-safe area.

The choice needs a home. The display and the guides live in the members view_display_ and view_guides_, and a third member would be the obvious parallel, but that means changing the class declaration for something the menu already knows. An exclusive QActionGroup has a checked action, and each action can carry its percentage as data. I let the group hold the state, so no second copy can disagree with the menu.

Present then has to find that group. shapes_ is created with the View menu as its parent, and I give the overscan group the same parent and an object name, so findChild on the parent of shapes_ reaches it. Before BuildMenu runs, shapes_ is null; the lookup returns null in that case and the overscan counts as 0. That matters because a picture may be shown, or the scale set, before the menu exists.

The setting gets its own key, view/overscan, next to view/display and view/guides, whose keys and values I leave alone. It is read through StoredChoice like the other two, with a parser that accepts only the percentages the menu offers. An absent key gives an empty string, which matches none of them, so the fallback 0 applies. A hand-edited 7 or 50 also falls back to 0, and so one entry of the group is always checked after the menu is built.

Pixels needs care. It shows the receiver's pixels as they are, and cutting an edge away there would contradict its name. With the guides on, Pixels does go through RenderTvPreview, so setting overscan_percent unconditionally would crop it. I therefore pass the percentage only when view_display_ is not Display::kSquare. The as_loaded condition stays as it is, and Pixels without guides still shows shown_image_ directly.

In Pixels the overscan entries would then do nothing when clicked, so I disable the group there. Present is the right place for this, because BuildMenu ends with it and SetView calls it, which covers a click on a display as well as ShowAs. It has to happen before the early return for as_loaded, since that return is exactly the path Pixels usually takes. Disabling does not uncheck anything, so going back to a TV view brings the earlier percentage back.

The overscan entries are built the same way as the display entries: text, object name, checkable, checked, data, group. Rather than repeat those steps, I move them into one small helper that both loops use. It keeps the order of the display loop, where the action is checked before it joins the group, and it returns the action so that each loop connects its own handler. The display entries keep their names, texts and data, so ShowAs, which compares that data, still finds them. I connect to triggered and not toggled, because in an exclusive group toggled would fire for both the old and the new entry and render twice.

Take a 720 x 576 picture in the 4:3 view. Today overscan_percent is 0, so all 720 columns and 576 rows are stretched to 768 x 576. With 10 % chosen, 5 percent goes on each side, which is 36 columns left and right and 28.8 rows at the top and bottom, so text starting at column 20 loses its beginning. The part that remains, 648 columns wide, fills the same 768 x 576. With None chosen the options are equal to today's, and so is the rendered image.

Now take the same picture with 10 % stored and Pixels chosen with the guides on. The options carry kSquare, guides true and overscan 0, as they do at present, so the user sees every pixel with the guides on top. Choosing the 16:9 view next enables the entries and renders with 10 percent. When extra_actions.cpp calls ShowAs for a picture made for a TV, the stored percentage applies there too, which is consistent with the guides staying as they are.

A test should build the menu on empty settings and expect None checked and the entries disabled, since the default display is Pixels. It should then choose a TV view and 10 %, and compare the label's pixmap with RenderTvPreview at that percentage, using a label of the preview's own size so that no further scaling interferes. Building a second menu should find 10 % checked again, and a stored value outside the list should give None. Switching to Pixels with the guides on should match a rendering without overscan, which pins down the case that is easiest to get wrong.

@@ -3,6 +3,8 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 #include "picture/tv_preview.h"
 #include "sample/sample_picture.h"
@@ -15,6 +17,37 @@
 
 const QString kViewDisplayKey = QStringLiteral("view/display");
 const QString kViewGuidesKey = QStringLiteral("view/guides");
+const QString kViewOverscanKey = QStringLiteral("view/overscan");
+const QString kOverscanGroupName = QStringLiteral("ViewOverscanChoices");
+
+// The overscan the menu offers, in percent of the frame's width and height.
+constexpr int kOverscanPercents[] = {0, 5, 10};
+
+// One of the offered percentages; nothing for anything else.
+std::optional<int> ParseOverscan(const std::string& text) {
+  for (const int percent : kOverscanPercents) {
+    if (text == std::to_string(percent)) return percent;
+  }
+  return std::nullopt;
+}
+
+// One of a group's exclusive choices, added to the menu.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& name, const QString& text, int data,
+                   bool chosen) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setChecked(chosen);
+  action->setData(data);
+  group->addAction(action);
+  return action;
+}
+
+// The overscan choices, found beside the displays in the View menu; their
+// checked action is the choice. Nothing before the menu is built.
+QActionGroup* OverscanGroup(const QActionGroup* shapes) {
+  return shapes ? shapes->parent()->findChild<QActionGroup*>(kOverscanGroupName) : nullptr;
+}
 
 }  // namespace
 
@@ -35,12 +68,8 @@
   group->setExclusive(true);
   shapes_ = group;
   for (const Shape& shape : shapes) {
-    QAction* action = view->addAction(QString::fromLatin1(shape.text));
-    action->setObjectName(QString::fromLatin1(shape.name));
-    action->setCheckable(true);
-    action->setChecked(shape.display == view_display_);
-    action->setData(static_cast<int>(shape.display));
-    group->addAction(action);
+    QAction* action = AddChoice(view, group, QString::fromLatin1(shape.name), QString::fromLatin1(shape.text),
+                                static_cast<int>(shape.display), shape.display == view_display_);
     QObject::connect(action, &QAction::triggered, image_,
                      [this, display = shape.display] { SetView(display, view_guides_); });
   }
@@ -50,6 +79,21 @@
   guides->setCheckable(true);
   guides->setChecked(view_guides_);
   QObject::connect(guides, &QAction::toggled, image_, [this](bool on) { SetView(view_display_, on); });
+  const int stored_overscan = StoredChoice(*settings, kViewOverscanKey, ParseOverscan, 0);
+  QMenu* overscan_menu = view->addMenu(QStringLiteral("TV &overscan"));
+  overscan_menu->setObjectName(QStringLiteral("ViewOverscan"));
+  auto* overscan_group = new QActionGroup(view);
+  overscan_group->setObjectName(kOverscanGroupName);
+  overscan_group->setExclusive(true);
+  for (const int percent : kOverscanPercents) {
+    const QString text = percent == 0 ? QStringLiteral("&None") : QStringLiteral("&%1 %").arg(percent);
+    QAction* action = AddChoice(overscan_menu, overscan_group, QStringLiteral("ViewOverscan%1").arg(percent), text,
+                                percent, percent == stored_overscan);
+    QObject::connect(action, &QAction::triggered, image_, [this, percent] {
+      Settings()->setValue(kViewOverscanKey, QString::number(percent));
+      Present();
+    });
+  }
   Present();
 }
 
@@ -91,11 +135,16 @@
 // Pixels without guides is the image as loaded, shown as it always was. A
 // TV view is the picture as the TV renders it (guides by the same drawing
 // as the command line's preview), fitted into the preview keeping its
-// shape. A file that is no receiver picture shows as loaded in any view.
+// shape, without the edge that the chosen overscan hides. Pixels has no
+// overscan, so its choices are greyed out there. A file that is no receiver
+// picture shows as loaded in any view.
 void TvView::Present() {
   const bool as_loaded = !shown_picture_ || (view_display_ == Display::kSquare && !view_guides_);
   image_->setAlignment(as_loaded ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
   image_->setScaledContents(as_loaded && preview_scale_ < 1.0);
+  const bool on_tv = view_display_ != Display::kSquare;
+  QActionGroup* overscan = OverscanGroup(shapes_);
+  if (overscan) overscan->setEnabled(on_tv);
   if (as_loaded) {
     image_->setPixmap(QPixmap::fromImage(shown_image_));
     return;
@@ -103,6 +152,8 @@
   TvPreviewOptions options;
   options.display = view_display_;
   options.guides = view_guides_;
+  const QAction* hidden = overscan ? overscan->checkedAction() : nullptr;
+  if (on_tv && hidden) options.overscan_percent = hidden->data().toInt();
   QImage tv = RenderTvPreview(*shown_picture_, options);
   if (tv.size() != image_->size()) tv = tv.scaled(image_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   image_->setPixmap(QPixmap::fromImage(tv));
